`canIncrease` is wrong for cart lines sold in a unit other than the base unit. The line's stock is counted in base units and its quantity in chosen units, yet the two numbers are compared directly. A line with two boxes of twelve and a stock of 24 still offers another box. A unit smaller than the base unit stops too early.

`canIncrease` should be true exactly while the stock covers one more of the chosen unit, and views should be told to read it again when the line's unit or conversion rate changes. Lines with a rate of 1 must behave as they do today.

The `CanIncreaseRole` case in `data()` returns `item.quantity < item.stock`. The two fields do not count the same thing. `CartItem` documents `quantity` as chosen units and `stock` as base units, with `conversionRate` giving the base units in one chosen unit. The comparison is therefore right only when the rate is 1, and the model's own contract says that `canIncrease` holds while the stock covers one more unit.

Take a line with a stock of 24, a rate of 12 and a quantity of 2. The two boxes already use all 24 base units, but the present code evaluates 2 < 24 and returns true. It keeps returning true until the quantity reaches 24, which would be 288 base units. The view offers an increase that the stock cannot supply.

The error also goes the other way when the chosen unit is smaller than the base unit. With a stock of 3, a rate of 0.5 and a quantity of 3, the line uses 1.5 base units and there is room for more. The present code evaluates 3 < 3 and returns false, so it blocks a sale that the stock does cover.

The direct way to say what the flag means is to work out the base units that the line would need with one more chosen unit, and to compare that with the stock. In the box example this gives 3 times 12, so 36 against 24, and the flag becomes false. At a quantity of 1 it gives 24 against 24, and the flag stays true, because the second box is still covered. In the half-unit example it gives 4 times 0.5, so 2 against 3, and the flag becomes true.

I considered dividing the stock by the rate and comparing the quantity with the result. That needs a decision on rounding down, and the division is inexact for many rates that multiply cleanly. Multiplying keeps whole-number rates exact in a double for any realistic cart, and the expression reads like the documented meaning of the flag.

Fractional rates still need some care. In doubles, 100 times 0.07 comes to 7.000000000000001, so a strict comparison with a stock of 7 would refuse the hundredth unit. I allow a slack of one millionth of a base unit. That is well above the rounding error for any stock that fits an `int`, and far below any shortage that matters when goods are sold. Without it, the fix would introduce a small wrong answer of its own.

The rate comes from the server's unit records, and the reader in `CartItem` already falls back to 1 when a record's rate cannot be read. A rate that is zero, negative or not finite makes no sense as a number of base units either. With a rate of zero, for example, the product would always be zero and the flag would be true for any stock of zero or more. I treat such a rate as 1, which gives the same answer as the present comparison, so these lines do not change.

For a rate of 1 the new condition is quantity plus one at most the stock, which for whole numbers is the same as quantity less than stock. The slack cannot change this, since both sides are whole. The addition is done in double, so a very large quantity cannot overflow an `int`. `CanDecreaseRole` depends only on the quantity, so it needs nothing.

Correcting the value is only half of the work, because a view reads the flag again only when `dataChanged` names its role. At present `ProductUnitIdRole` leads only to `UnitIndexRole` in `lineChanged()`. That was harmless for a flag made of quantity and stock alone, but the flag now depends on the rate as well. Suppose a line has a stock of 24 and a quantity of 5, and it moves from a rate of 1 to a rate of 12. The flag goes from true to false, since six boxes need 72 base units, while the quantity stays at 5. A report that names the unit but not the quantity would leave the button enabled.

I therefore let both `ProductUnitIdRole` and `ConversionRateRole` lead to `CanIncreaseRole`. The rate is the value that the flag is really made of, but a new unit normally brings its own rate, and the cart hands one of its reports a role list that it has put together beforehand. Covering both roles means the flag does not depend on which of them that list contains. The `follow` helper skips a role that is already in the list, so a report naming both still carries the flag once. At worst a view reads the flag once more than it needs to. The comment saying that only the index follows the chosen unit stops being true, so it has to be reworded.

The calculation belongs beside the model as a small local function, since `CartItem` is shared by other code and its interface can stay as it is. One point still has to be checked: whether the cart's own quantity operation limits a line by the same conversion. The flag only tells a view what to offer, and it should follow its documented meaning either way, but the two ought to agree.

Tests should pin the boundary in each direction: stock 24 and rate 12 at quantities 1 and 2, and stock 3 and rate 0.5 at quantity 3. A case with stock 7, rate 0.07 and quantity 99 should give true, and quantity 100 should give false. A line with rate 1 should keep its present answers, as should one with rate 0. For the signal, a unit change should report `CanIncreaseRole` exactly once, and a report with an empty role list should remain empty.

@@ -3,10 +3,38 @@
  * each value from the line when asked, so nothing here can go stale, but a view learns of a change
  * only through the model's signals. CartService therefore wraps insertions and removals in the
  * header's helpers and reports changed values through lineChanged().
+ *
+ * A line counts its stock in base units and its quantity in chosen units. The two can be compared
+ * only through the line's conversion rate, which is what canIncrease does.
  */
 #include "models/cart_lines_model.h"
 
 #include "core/util/rupiah.h"
+
+#include <cmath>
+
+namespace {
+
+// In base units. A fractional rate is rarely exact in a double: 100 units at a rate of 0.07 come to
+// 7.000000000000001, which a stock of 7 must still cover. The slack is larger than that error for
+// any stock an int can hold, and smaller than any real shortage.
+constexpr double stockSlack = 1e-6;
+
+// The base units in one chosen unit. A rate that is zero, negative or not finite cannot be meant as
+// one, so it counts as 1, like a rate that cannot be read from its unit record.
+double usableRate(const CartItem &item) {
+    const double rate = item.conversionRate;
+    return std::isfinite(rate) && rate > 0 ? rate : 1.0;
+}
+
+// Whether the stock still covers the line with one more chosen unit in it.
+bool stockCoversOneMore(const CartItem &item) {
+    // Added as a double, so that the largest quantity cannot overflow.
+    const double needed = (item.quantity + 1.0) * usableRate(item);
+    return needed <= item.stock + stockSlack;
+}
+
+} // namespace
 
 
 CartLinesModel::CartLinesModel(const QList<CartItem> &lines, QObject *parent)
@@ -39,6 +67,7 @@
     case LineTotalRole:
         return item.lineTotal();
     case StockRole:
+        // Base units, unlike the quantity; a view that only needs the limit reads canIncrease.
         return item.stock;
     case ProductUnitIdRole:
         return item.productUnitId ? QVariant(static_cast<double>(*item.productUnitId)) : QVariant();
@@ -57,7 +86,7 @@
     case UnitIndexRole:
         return item.unitIndex();
     case CanIncreaseRole:
-        return item.quantity < item.stock;
+        return stockCoversOneMore(item);
     case CanDecreaseRole:
         return item.quantity > 1;
     default:
@@ -90,6 +119,8 @@
 // Call this after the line has its new values, since views read data() again on the signal.
 // LineTotalRole is not added here, so a caller that changes price or quantity names it itself. An
 // empty list stays empty, which Qt takes as a change of all roles.
+// CanIncreaseRole is made of the quantity, the conversion rate and the stock. The first two lead to
+// it below; the stock does not have to, since it stays fixed for the life of the line.
 void CartLinesModel::lineChanged(int row, const QList<int> &roles) {
     // The view texts and flags follow the values they are made of.
     QList<int> all = roles;
@@ -108,10 +139,17 @@
         follow(PriceTextRole);
         follow(LineTotalTextRole);
     }
-    // Only the index follows the chosen unit; the labels come from the unit records, which stay
-    // fixed for the life of the line.
-    if (roles.contains(ProductUnitIdRole))
+    // The index follows the chosen unit, and so does canIncrease, since another unit brings its own
+    // rate. The labels do not: they come from the unit records, which stay fixed for the life of
+    // the line.
+    if (roles.contains(ProductUnitIdRole)) {
         follow(UnitIndexRole);
+        follow(CanIncreaseRole);
+    }
+    // The rate may also be reported without the unit. At the same quantity, another rate takes
+    // another share of the stock.
+    if (roles.contains(ConversionRateRole))
+        follow(CanIncreaseRole);
     const QModelIndex at = index(row);
     emit dataChanged(at, at, all);
 }
